The address tests construct `PrintedAddress` from an owner alone, so they check only documents that write the region's and district's words in full. The registration card abbreviates the region's word to "обл.", and nothing here would notice if that abbreviation were doubled, put after a city, or printed for a blank region.

Please cover the card's wording beside the full wording for the same owners: a region given with no word, with the full word or already abbreviated, names that take no word, and a region that names several places. Include the card's output for blank parts and for an owner with no address.

`PrintedAddress` can be constructed in two ways: from the owner alone, which writes the kind's words in full, and from the owner with a `KindWords` value, which lets a document choose its own spelling. The registration card uses that choice to write "обл." for the region. The checks around the places I am changing use the first form: `PrintedAddress(owner).joined()` in the table loop, `address(owner)` in the blank-parts test, and `PrintedAddress(nowhere)` at its end. If the abbreviated wording broke, these checks would still pass.

The abbreviation deserves its own cases because it is more than a different suffix. The printing rule has to recognise a word the region already holds and write it as the document does, add the word where it is missing, and leave it out for a city or the autonomous republic. With "область" as the written word, some of these steps look the same as leaving the text alone. With "обл." they can be told apart, since "Київська область" has to come out as "Київська обл.".

I considered adding a card column to the existing table, or deriving the card's text from the full text by replacing "область" with "обл.". The derived form is tempting but wrong as a rule: the abbreviation belongs to the region's own text, whereas a district's text may also spell out a region's word, and I expect that to stay as given. It would also hide the expected value behind a computation. A separate test with both outputs written side by side is easier to read, and it leaves the existing table to its own subject, which is that each place is named once.

Two rows show the difference. For the region "Київська", the district "Бучанський" and the settlement "м. Буча", the full wording gives "Київська область, Бучанський район, м. Буча" and the card gives "Київська обл., Бучанський район, м. Буча". The district keeps "район" in both, because `cardWords` sets only `region` and leaves `district` at its default. For the region "Сумська область, Роменський р-н" with the district "Роменський район", the full wording gives "Сумська область, Роменський район" and the card gives "Сумська обл., Роменський район". That row also shows that the place repeated by the district is still dropped when the words are abbreviated.

The remaining rows are those where a careless rule would go wrong. A region given as "Київська обл." must print the same in both documents, with neither a second word nor a second period. "м. Київ" and "АР Крим" take no region word, so both columns hold the same text, while their districts still get "район". "Київська область" with the settlement "с. Київ" checks that a full word in the input is rewritten on the card and that the village after it is untouched.

The blank-parts test needs the same attention. Its owner has a region of one blank, and the failure to guard against is the bare word "обл." printed with no name before it. I therefore check that the region's part is empty on the card and that the joined address is "Бучанський район, вул. Нова, корп.2", the street, the block and the district being unaffected by the region's wording. An owner with no address at all must also give an empty string with the card's words, so that check sits next to the existing one for the full wording. The comment above the test should say that this holds for the card too.

The card's words are needed in three places, so one small helper, `cardWords`, holds them instead of each test repeating the abbreviation. It starts from a default `KindWords` and changes only the region, which is how I understand the card to differ. The existing includes are enough, because the type comes with `PrintedAddress`. Every expectation follows from the documented printing rule, so I expect the tests to pass with the program as it stands; no production code has to change.

@@ -5,6 +5,15 @@
 #include "support/OwnerAddressParts.h"
 
 namespace {
+
+// The kind's words as the registration card writes them: the region's abbreviated, the
+// district's in full.
+PrintedAddress::KindWords cardWords()
+{
+    PrintedAddress::KindWords words;
+    words.region = QStringLiteral("обл.");
+    return words;
+}
 
 // A place of the region or the district goes where a later part names the same place,
 // however each spells it; a place named once stays, and so do two different cities.
@@ -42,8 +51,37 @@
     }
 }
 
+// The card differs from the other documents in the region's word alone: it stands once,
+// abbreviated, however the region was given, and never after a name that takes no word.
+TEST(PrintedAddressTest, TheCardAbbreviatesTheRegionsWord)
+{
+    const struct {
+        const char* region;
+        const char* district;
+        const char* settlement;
+        const char* inFull;
+        const char* onCard;
+    } cases[] = {
+        {"Київська", "Бучанський", "м. Буча", "Київська область, Бучанський район, м. Буча",
+         "Київська обл., Бучанський район, м. Буча"},
+        {"Київська область", "", "с. Київ", "Київська область, с. Київ", "Київська обл., с. Київ"},
+        {"Київська обл.", "", "", "Київська обл.", "Київська обл."},
+        {"м. Київ", "Голосіївський", "", "м. Київ, Голосіївський район", "м. Київ, Голосіївський район"},
+        {"АР Крим", "Сакський", "", "АР Крим, Сакський район", "АР Крим, Сакський район"},
+        {"Сумська область, Роменський р-н", "Роменський район", "", "Сумська область, Роменський район",
+         "Сумська обл., Роменський район"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inFull);
+        mOwner owner;
+        OwnerAddressParts{c.region, c.district, c.settlement}.giveTo(owner);
+        EXPECT_EQ(PrintedAddress(owner).joined().toStdString(), c.inFull);
+        EXPECT_EQ(PrintedAddress(owner, cardWords()).joined().toStdString(), c.onCard);
+    }
+}
+
 // The act breaks the line between the parts; a range with nothing in it is empty, and no
-// part is ever joined with an empty one.
+// part is ever joined with an empty one, on the card as elsewhere.
 TEST(PrintedAddressTest, TheBlankPartsLeaveNoSeparator)
 {
     using Part = PrintedAddress::Part;
@@ -55,8 +93,13 @@
     EXPECT_EQ(address.joined(Part::Settlement, Part::Flat), QStringLiteral("вул. Нова, корп.2"));
     EXPECT_EQ(address.joined(Part::Settlement, Part::Settlement), QString());
     EXPECT_EQ(address.part(Part::Block), QStringLiteral("корп.2"));
+    // A blank region does not print as its word alone.
+    const PrintedAddress onCard(owner, cardWords());
+    EXPECT_EQ(onCard.part(Part::Region), QString());
+    EXPECT_EQ(onCard.joined(), QStringLiteral("Бучанський район, вул. Нова, корп.2"));
     const mOwner nowhere;
     EXPECT_EQ(PrintedAddress(nowhere).joined(), QString());
+    EXPECT_EQ(PrintedAddress(nowhere, cardWords()).joined(), QString());
 }
 
 }  // namespace
